The remote device name tests use only plain ASCII names, so nothing checks that a name too long for the buffer is cut at a whole UTF-8 character. Cover this for both reading and updating a name, because a split character leaves callers with invalid text.

btsdk_remote.h states that a name longer than the buffer is cut back to whole UTF-8 characters, that the bytes left over are zero, and that `*len` receives the number of name bytes copied. The present checks never reach that rule. The read check expects "Phone" for a length of 5, and the neighbouring update test sends a run of the letter L. Every character there is one byte, so a plain byte-wise copy and a copy that respects characters give the same result, and a regression to the former would pass.

I want one case for each function. The header says `Btsdk_UpdateRemoteDeviceName` follows the copy rules of `Btsdk_GetRemoteDeviceName`, but whether both share one copy routine still has to be checked, so testing only one of them could miss a divergence. The update case gets a test of its own, while the read case fits into the existing read test, whose buffer already holds "Phone" followed by the 0xAA fill. That old content is useful, because stale bytes show up if the remainder is not zeroed.

For the update I use "Caf" followed by the two-byte é, five bytes in total, with a length of 4. A byte-wise copy would report 4 and leave 0xC3 at index 3. The documented rule gives a length of 3, a zero at index 3 and an untouched 0xAA at index 4. For the read I use "10 " followed by the three-byte euro sign, with a length of 5. Two bytes of the sign would fit, so the cut has to step back by more than one byte: the length becomes 3, indexes 3 and 4 become zero, and index 5 keeps 0xAA.

The exact fit also matters, since an overeager cut could drop a final character that is complete. Reading the same six-byte name with a length of 6 must therefore report 6, keep the whole sign and leave index 6 at 0xAA, with no terminator. I write the characters as hex escapes so that the byte counts are plain in the source and do not depend on its encoding. Only tests change, and the existing checks keep their expectations.

@@ -53,6 +53,19 @@
     EXPECT_EQ(len, 0);
 }
 
+// The name is 5 bytes long and its last character takes 2 of them: a length of 4 would split that
+// character, so it is dropped whole and its place is zeroed.
+TEST_F(Remote, NameUpdateNeverSplitsACharacter) {
+    reply("update_remote_device_name", "(\"Caf\xC3\xA9\", uint32 0)");
+    BTUINT8 name[8];
+    std::memset(name, 0xAA, sizeof name);
+    BTUINT16 len = 4;
+    ASSERT_EQ(Btsdk_UpdateRemoteDeviceName(1, name, &len), BTSDK_OK);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::memcmp(name, "Caf\0", 4), 0);
+    EXPECT_EQ(name[4], 0xAA);
+}
+
 TEST_F(Remote, NameUpdateKeepsAtMost131NameBytes) {
     // A 200-byte name with a 200-byte length keeps only 131 bytes: the length becomes 131, bytes
     // 131 to 199 are zeroed and byte 200 is left alone.
@@ -79,6 +92,16 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(std::memcmp(name, "Phone", 5), 0);
     EXPECT_EQ(name[5], 0xAA);
+
+    // The euro sign takes bytes 3 to 5: a length of 5 drops it whole, a length of 6 keeps it.
+    reply("get_remote_device_name", "(\"10 \xE2\x82\xAC\", uint32 0)");
+    ASSERT_EQ(Btsdk_GetRemoteDeviceName(2, name, &len), BTSDK_OK);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(std::memcmp(name, "10 \0\0\xAA", 6), 0);
+    len = 6;
+    ASSERT_EQ(Btsdk_GetRemoteDeviceName(2, name, &len), BTSDK_OK);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(name, "10 \xE2\x82\xAC\xAA", 7), 0);
 
     reply("get_remote_device_name", "(\"ignored\", uint32 3)");
     len = 16;
